Labelling every control of a page is meant to stay cheap, but two kinds of page make it quadratic. Where many label candidates share one bottom edge, as in a table row, each control walks back through them. A single candidate with a negative width or a coordinate that is not finite sends every control of the page through the full scan. Both kinds of page should keep the fast path. Labels must stay those of the one-element rule, including where the vertical distance overflows to infinity: the fast path gives a label there today, and the rule gives none.

The fast path rests on one observation, stated in the opening comment. If candidates enter in the order of their bottom edges, the nearest candidate above a control is the last one entered that overlaps it. The trees find that candidate in logarithmic time. Two things around the trees undo the gain, and both can be seen in `Sweep` and in the place that calls it.

The first is the treatment of ties. The rule takes the first candidate in page order among all at the same distance. `order_` is sorted with a stable sort on `bottom`, so candidates with equal bottoms enter in page order, and the last one entered is the last in the page, which is the opposite of what the rule wants. `first_of_nearest` repairs this by walking back while the distance stays equal. In a row of many candidates with one bottom edge, each control below that row can walk over most of the row.

The second is `Sweep::fits`. It demands finite edges and `x <= right` of all candidates at once. When one fails, `assign_spatial_labels` drops the sweep and calls `nearest_by_scan` for each control, so one odd box decides the cost of the whole page. The survey labels a whole page through this function, so that cost falls on every control.

For ties, the simplest cure is to reverse the order within a bottom edge. If equal bottoms enter from the last in page order to the first, the last overlapping candidate entered is already the one the rule takes. The sort then needs an explicit comparison on the index, and since that makes the order total, a plain `std::sort` is enough.

Take three candidates A, B and C in page order, all with bottom 20, spanning 0 to 50, 60 to 110 and 40 to 100. A control has left 45, width 20 and top 30, so it reaches from 45 to 65 and overlaps all three at distance 10. Today the order is A, B, C, the last one entered is C, and the walk visits B and then A before it answers A. With the reversed order C, B, A, the last one entered is A, and the answer is the same without visiting the others.

The walk cannot go away entirely. Two slightly different bottoms can round to the same distance once they are subtracted from a much larger top, and the rule then treats them as equal. I therefore keep the walk but start it below the whole group that shares the found bottom. A vector, `level_`, holds for each place in `order_` where its group begins. What remains to walk is only candidates whose bottoms differ by less than the subtraction can show, which should be very few on a real page.

For odd candidates, I ask which ones the rule could ever accept. A NaN in `x` or `right` fails the overlap comparisons. A bottom that is not finite either lies below the control's top or gives a distance that is infinite or NaN, and neither of those is below the infinity the search starts from. Such candidates can be left out of the sweep without changing any label. The same reasoning holds for a control with a NaN side or an infinite top, so one helper, `acceptable`, serves both.

Infinite left or right edges need no special treatment. They sort and compare correctly among the other coordinates, so the binary searches over `xs_` can take them as they are. That leaves only candidates whose right edge lies left of their `x`, which means a negative width. These go into `reversed_`, and each control compares them one by one after asking the trees. The cost per control becomes the logarithmic query plus the number of such candidates. A control that itself has a negative width still goes through `nearest_by_scan`, but it affects no other control.

I considered answering negative widths with trees too. Such a candidate qualifies for an ordinary control only when the control contains both of its edges, and that is a two-dimensional question the present trees do not answer. A further structure for boxes that a browser should hardly ever report is not worth its weight.

Combining two sources of answers needs a rule for ties between them, because the candidates are no longer offered in page order. I put this into a small struct, `Nearest`, which holds the distance, the place in the page and the text. It takes a candidate that is strictly nearer, or one at an equal distance with an earlier place. `nearest_by_scan` can use it as well, and since the scan offers candidates in page order, the tie clause never applies there and its answers stay as they are.

For example, candidate P spans 0 to 100 with bottom 20, and candidate Q has `x` 50 and width -10, so its right edge is 40, with bottom 25. A control from 30 to 70 with top 30 overlaps both. Today Q makes `fits` false, and the full scan picks Q at distance 5 over P at distance 10. With the change the trees give P at distance 10, the comparison with `reversed_` then offers Q at 5, and Q wins again. If Q had bottom 20 as well, the earlier of the two in the page would win, as in the scan.

One result does change. With a bottom of -1e308 and a top of 1e308, the subtraction overflows to infinity. The scan refuses that candidate because infinity is not below infinity, yet `first_of_nearest` never makes that comparison and returns its text. Because the new code passes the found candidate through `Nearest`, it is refused there too. This matches the promise that the labels are the scan's on every page, so I treat it as a correction.

The calling side becomes simpler. `assign_spatial_labels` always builds the sweep once the candidates' numbers have been read, and the choice between two methods disappears along with `fits`. The case with no usable candidate at all is safe, since the trees then report nothing and the text stays null. The loop that stores the labels works from the same vector of pointers as before.

Tests should compare `assign_spatial_labels` with `spatial_label` called for each element. Useful pages are a row of candidates with one bottom edge and overlapping extents, bottoms that differ by one rounding step under a large top, and a page that mixes ordinary candidates with negative widths, NaN and infinite edges. A tie between a negative-width candidate and an ordinary one should be tried with either first in the page. The overflowing distance deserves its own case, which expects no label.

@@ -5,9 +5,12 @@
 // down while the candidates enter in the order of their bottom edges: the
 // nearest candidate above an element is then the last one entered that
 // overlaps it horizontally, which two small trees over the candidates' x
-// coordinates answer in logarithmic time. Whatever the trees cannot read
-// exactly (coordinates that are not finite, negative widths) goes through
-// the scan, so the labels are the scan's on every page.
+// coordinates answer in logarithmic time. Candidates with the same bottom
+// edge enter from the last in page order to the first, so the last one
+// entered is also the one the scan takes. What the trees cannot read (a
+// negative width) is compared one by one, for that candidate or that
+// element alone, and what the rule can never accept (a NaN, an infinite top
+// or bottom) is left out, so the labels are the scan's on every page.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -69,19 +72,33 @@
   return !(c.bottom > e.top) && c.x <= e.left + e.width && c.right >= e.left;
 }
 
+// False for edges the rule accepts in no pair: a NaN side overlaps nothing,
+// and a top or bottom (`level`) that is not finite is at no finite distance
+// from anything.
+bool acceptable(double left, double right, double level) {
+  return !std::isnan(left) && !std::isnan(right) && std::isfinite(level);
+}
+
+// The nearest qualifying candidate among those offered so far, the first in
+// page order among equals, whatever order they are offered in.
+struct Nearest {
+  double distance = std::numeric_limits<double>::infinity();
+  std::size_t place = 0;
+  const Value* text = nullptr;
+
+  // Offers the candidate at place `at` of the page order.
+  void offer(const Edges& c, std::size_t at, const Unlabelled& e) {
+    if (!above_and_overlapping(c, e)) return;
+    const double d = e.top - c.bottom;
+    if (d < distance || (text && d == distance && at < place)) *this = Nearest{d, at, c.text};
+  }
+};
+
 // The rule itself: the first of the nearest qualifying candidates, scanned.
 const Value* nearest_by_scan(const Unlabelled& e, const std::vector<Edges>& edges) {
-  const Value* best = nullptr;
-  double best_distance = std::numeric_limits<double>::infinity();
-  for (const Edges& c : edges) {
-    if (!above_and_overlapping(c, e)) continue;
-    double distance = e.top - c.bottom;
-    if (distance < best_distance) {
-      best = c.text;
-      best_distance = distance;
-    }
-  }
-  return best;
+  Nearest best;
+  for (std::size_t i = 0; i < edges.size(); ++i) best.offer(edges[i], i, e);
+  return best.text;
 }
 
 // Maximum over positions of an array of -1s, by a bottom-up segment tree:
@@ -119,24 +136,36 @@
   std::vector<long> t_;
 };
 
-// The scan's answer for every element at once, for candidates whose edges
-// are all finite with x <= right.
+// The scan's answer for every element at once. Candidates with x <= right
+// (infinite sides included) go through the trees, those with a negative
+// width are compared with each element, and those the rule can never accept
+// are left out.
 class Sweep {
  public:
   explicit Sweep(const std::vector<Edges>& edges) : edges_(edges) {
-    order_.resize(edges.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return edges[a].bottom < edges[b].bottom; });
-    for (const Edges& c : edges) xs_.push_back(c.x), xs_.push_back(c.right);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const Edges& c = edges[i];
+      if (!acceptable(c.x, c.right, c.bottom)) continue;
+      if (c.x > c.right) {
+        reversed_.push_back(i);
+        continue;
+      }
+      order_.push_back(i);
+      xs_.push_back(c.x), xs_.push_back(c.right);
+    }
+    // Equal bottoms from the last in page order to the first: the last one
+    // entered is then the one the rule takes among them.
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      if (edges[a].bottom != edges[b].bottom) return edges[a].bottom < edges[b].bottom;
+      return a > b;
+    });
+    level_.resize(order_.size());
+    for (std::size_t p = 0; p < order_.size(); ++p) {
+      const bool same = p > 0 && edges[order_[p - 1]].bottom == edges[order_[p]].bottom;
+      level_[p] = same ? level_[p - 1] : p;
+    }
     std::sort(xs_.begin(), xs_.end());
     xs_.erase(std::unique(xs_.begin(), xs_.end()), xs_.end());
-  }
-
-  static bool fits(const std::vector<Edges>& edges) {
-    return std::all_of(edges.begin(), edges.end(), [](const Edges& c) {
-      return std::isfinite(c.x) && std::isfinite(c.right) && std::isfinite(c.bottom) && c.x <= c.right;
-    });
   }
 
   // The label of each element (nullptr for none); `wants` are visited from
@@ -148,7 +177,8 @@
       if (!wants[i]) continue;
       const Unlabelled& e = *wants[i];
       const double right = e.left + e.width;
-      if (std::isfinite(e.top) && std::isfinite(e.left) && std::isfinite(right) && e.left <= right)
+      if (!acceptable(e.left, right, e.top)) continue;
+      if (e.left <= right)
         visit.push_back(i);
       else
         out[i] = nearest_by_scan(e, edges_);
@@ -179,8 +209,10 @@
       std::size_t from = static_cast<std::size_t>(std::upper_bound(xs_.begin(), xs_.end(), e.left) - xs_.begin());
       std::size_t to = static_cast<std::size_t>(std::upper_bound(xs_.begin(), xs_.end(), e.left + e.width) - xs_.begin());
       if (from < to) last = std::max(last, starting.max_over(from, to));
-      if (last < 0) continue;
-      out[i] = first_of_nearest(e, static_cast<std::size_t>(last));
+      Nearest best;
+      if (last >= 0) best = nearest_entered(e, static_cast<std::size_t>(last));
+      for (std::size_t c : reversed_) best.offer(edges_[c], c, e);
+      out[i] = best.text;
     }
     return out;
   }
@@ -190,22 +222,28 @@
     return static_cast<std::size_t>(std::lower_bound(xs_.begin(), xs_.end(), x) - xs_.begin());
   }
 
-  // The nearest is the candidate entered `last`; the scan takes the first
-  // in page order among all at the same distance, which entered just
-  // before it (a lower bottom that rounds to the same distance included).
-  const Value* first_of_nearest(const Unlabelled& e, std::size_t last) const {
-    const double nearest = e.top - edges_[order_[last]].bottom;
-    std::size_t best = order_[last];
-    for (std::size_t p = last; p-- > 0;) {
+  // The nearest is the candidate entered `last`, the first in page order
+  // among those of its bottom. A lower bottom can still round to the same
+  // distance, and the rule counts it as equal: those candidates entered
+  // just before the ones of this bottom, which are skipped as a whole.
+  Nearest nearest_entered(const Unlabelled& e, std::size_t last) const {
+    Nearest best;
+    best.offer(edges_[order_[last]], order_[last], e);
+    for (std::size_t p = level_[last]; p-- > 0;) {
       const std::size_t c = order_[p];
-      if (e.top - edges_[c].bottom != nearest) break;
-      if (c < best && above_and_overlapping(edges_[c], e)) best = c;
-    }
-    return edges_[best].text;
+      if (e.top - edges_[c].bottom != best.distance) break;
+      best.offer(edges_[c], c, e);
+    }
+    return best;
   }
 
   const std::vector<Edges>& edges_;
+  // The candidates in the trees, in the order they enter, and for each
+  // place in that order the first place with the same bottom.
   std::vector<std::size_t> order_;
+  std::vector<std::size_t> level_;
+  // The candidates with a negative width.
+  std::vector<std::size_t> reversed_;
   std::vector<double> xs_;
 };
 
@@ -264,13 +302,7 @@
   } catch (const Error&) {
     failed = std::current_exception();
   }
-  std::vector<const Value*> found(wants.size(), nullptr);
-  if (Sweep::fits(*edges)) {
-    found = Sweep(*edges).labels(wants);
-  } else {
-    for (std::size_t i = 0; i < wants.size(); ++i)
-      if (wants[i]) found[i] = nearest_by_scan(*wants[i], *edges);
-  }
+  const std::vector<const Value*> found = Sweep(*edges).labels(wants);
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Value* label = found[i];
     if (!label || !label->truthy()) continue;
